When dropping a result table partly fails, or when renaming a reused table's fields raises an error, the table may not be fully released and its temporary rows can outlive their statement. Release should go as far as it can in both cases, and a renaming error should still reach the caller unchanged.

DropResultTable runs table.Close() and table.SetConnectionFlag(cfPrepare, false) in one lambda under IgnoreCleanupFailure. If Close raises, the rest of the lambda is skipped and the failure is swallowed, so the flag stays set. The comment above the function says the rows live as long as that flag, so skipping the second step is what keeps them in "TEMP" until the session ends. TakePooledTable has a related gap. It drops the table when data is null or RenameFields returns false, but not when RenameFields raises. By then pool.Take has already handed over the table, so the pool can no longer drop it. The unique_ptr destroys the component, but the explicit drop is bypassed, and I infer from DropResultTable's existence that destruction alone is probably not equivalent.

I give each cleanup step its own IgnoreCleanupFailure call, keeping the order: close first, then the flag. Clearing the flag first would also get past a failing Close, but it would take the connection flag from a table that is still open, which is riskier. In TakePooledTable I catch any exception, drop the table and rethrow. Returning nullptr instead is tempting, because the caller in the run context treats null as "no pooled table". However, that would hide a real failure such as memory running out, and it would change what the statement reports. A table whose renaming broke off may also carry a mix of old and new names, so putting it back in the pool is not an option.

Take a pooled table with two columns where copying the second name raises std::bad_alloc. Today the exception leaves TakePooledTable without DropResultTable being called. With the change, the table is dropped first and the same std::bad_alloc then reaches the caller. If Close raises an error that IgnoreCleanupFailure absorbs, cfPrepare stays set today, whereas afterwards SetConnectionFlag(cfPrepare, false) is still attempted. A null data pointer or a false result from RenameFields still drops the table and returns nullptr.

A test should make Close fail and check that the flag is cleared anyway. A second should make RenameFields raise and check both that the table is released and that the original exception arrives. The bare throw matters there: it rethrows the renaming error even if a cleanup failure was caught and ignored in between.

@@ -16,11 +16,10 @@
 // Drops a temporary table (its rows live as long as its connection flag).
 void DropResultTable(TKRBTable& table) {
   // A result table of no statement any more: a failure to drop it leaves rows of "TEMP" that the
-  // session's end frees.
-  IgnoreCleanupFailure([&table] {
-    table.Close();
-    table.SetConnectionFlag(cfPrepare, false);
-  });
+  // session's end frees. Each step is tried on its own: a close that fails must not keep the flag,
+  // and with it the rows.
+  IgnoreCleanupFailure([&table] { table.Close(); });
+  IgnoreCleanupFailure([&table] { table.SetConnectionFlag(cfPrepare, false); });
 }
 
 }  // namespace
@@ -60,8 +59,17 @@
   if (table == nullptr) return nullptr;
   TKRBLocalCursor* cursor = AsLocalCursor(table->Cursor());
   TKRBTemporaryTableData* data = cursor != nullptr ? AsTemporaryTableData(cursor->Table()) : nullptr;
-  if (data == nullptr ||
-      !data->RenameFields(columns.size(), [&](std::size_t i) -> const std::string& { return columns[i].Name; })) {
+  bool renamed = false;
+  try {
+    renamed = data != nullptr && data->RenameFields(columns.size(), [&](std::size_t i) -> const std::string& {
+      return columns[i].Name;
+    });
+  } catch (...) {
+    // The pool has let go of the table already: it is dropped here, and the failure goes on.
+    DropResultTable(*table);
+    throw;
+  }
+  if (!renamed) {
     DropResultTable(*table);
     return nullptr;
   }
